Several framing tests ignore what the model sends back, so wrong framing can pass them. A Get fed byte by byte may go unanswered, and the supply-off test never looks at the reply to the terminator sent while the supply is off. Other tests never compare which frames were recorded.

Make these tests check the replies and frames they are about. Also cover the end of a Set arriving after its start was discarded, and the reported end position of a frame begun in an earlier call. Keep existing checks; the model itself must not change.

These tests exist to show how the model cuts incoming bytes into frames, yet several of them call `replyTo` and throw the result away. `replyTo` returns the joined bytes of the replies, which is the most direct sign that a frame was taken as complete. Where the result is dropped, the test only sees side effects that arrive later, and some framing mistakes leave no such effect.

The clearest case is the Get of 0x1E that arrives one byte per call. The loop ignores all three results, and then only the last recorded frame and the field value are checked. A model that records 52 1E 0D but never answers it passes today, because the field already holds 77 from the Set. I want the first two bytes to give `kNoReply` and the third to give `valueReply(77)`, which is 06 00 00 00 4D 0D. I write the three calls out instead of keeping a loop with a condition, since the Set just above is already written as one expectation per piece. A count of four recorded frames also shows that the pieces were not recorded separately.

The supply-off case has the same hole. The bytes 52 1A are sent, RTS goes high, and 0D follows. If the model wrongly joined them, that call would return 06 00 00 03 E8 0D, the answer 1000. The result is ignored today, and since the joined frame would then be finished, the later `bringOnline` and full Get could still work normally. So the very mistake this sequence is built to catch can slip through. Expecting `kNoReply` there, with the frame count still at the two requests of `SetUp`, closes it at the moment it would happen.

For the garbage bytes and the frame without a terminator, the replies are checked but the record is not, or only by its size. With 00 0D FF 06 in front of a Get, a model could record the garbage as a frame of its own and still answer 1000. I expect three frames, the last one being the Get. For 52 1A 0A followed by a Get of 0x1B, the total of four stays, and I compare the third and fourth frames with the bytes sent. A wrong cut that happens to give four frames then no longer passes. The size check becomes an `ASSERT_EQ` because indexing follows it.

The discard test sends 57 1E 00, discards it and expects the next Get to be answered. I keep that sequence, because a Get straight after the purge is its point, and add that the three bytes give no reply. What it leaves open is the rest of the purged frame still arriving, which can happen on a real line. That needs a test of its own, since sending the tail first in the existing test would weaken what it shows now.

The tail must be chosen with care, because a byte such as 52 or 57 inside it would start a new request and the model would be right to wait for more. A Set of 0x1E to 6 leaves 00 00 06 0D after its first three bytes, and the garbage test already treats each of those values as starting no request. I set the field to 77 beforehand, so a discard that did nothing would show up twice: the tail would be acknowledged with 06 0D and the field would become 6. With a working discard there is no reply, the field stays 77 and only the two requests of `SetUp` are recorded.

In the burst test, `replies.at(0)` proves that there is a first reply but not that it is the only one, and the frame of the first event is never compared. I add both. The positions 2 and 10 stay as they are, but they come from a call that starts with no bytes pending, so they cannot tell whether `endIndex` counts from the start of the current call or from the start of the pending frame.

The model's interface describes `endIndex` as an index into the bytes handed to the call, and a line that paces bytes relies on that. So I add a case where 52 comes alone and gives no event, and the next call carries 1A 0D followed by a seven-byte Set. The right positions are 1 and 8. A model that also counted the pending byte would report 2 and 9, and the frame of the first event must still be the whole Get.

All of this stays within the tests and uses only calls that the model and the frame helpers already offer. Each new expectation follows from the interface's description or from behaviour the existing checks rely on, so I expect them to hold with the model as it stands, though the whole suite still has to be run to confirm it.

@@ -23,8 +23,12 @@
     EXPECT_EQ(replyTo(model, Bytes(set.begin(), set.begin() + 2)), kNoReply);
     EXPECT_EQ(replyTo(model, Bytes(set.begin() + 2, set.begin() + 6)), kNoReply);
     EXPECT_EQ(replyTo(model, Bytes(set.begin() + 6, set.end())), kAckReply);
-    for (uint8_t byte : getRequest(0x1E)) replyTo(model, {byte});
-    EXPECT_EQ(model.framesReceived().back(), getRequest(0x1E));
+    const Bytes get = getRequest(0x1E);
+    EXPECT_EQ(replyTo(model, {get[0]}), kNoReply);
+    EXPECT_EQ(replyTo(model, {get[1]}), kNoReply);
+    EXPECT_EQ(replyTo(model, {get[2]}), valueReply(77));
+    ASSERT_EQ(model.framesReceived().size(), 4u);  // two requests of SetUp, the Set and the Get
+    EXPECT_EQ(model.framesReceived().back(), get);
     EXPECT_EQ(model.field(0x1E), 77);
 }
 
@@ -35,6 +39,8 @@
     const Bytes get = getRequest(0x1A);
     bytes.insert(bytes.end(), get.begin(), get.end());
     EXPECT_EQ(replyTo(model, bytes), valueReply(1000));
+    ASSERT_EQ(model.framesReceived().size(), 3u);  // two requests of SetUp and the Get
+    EXPECT_EQ(model.framesReceived().back(), get);
 }
 
 // The three bytes before the Get form what the test names a frame without terminator. They get no
@@ -44,13 +50,28 @@
     const Bytes get = getRequest(0x1B);
     bytes.insert(bytes.end(), get.begin(), get.end());
     EXPECT_EQ(replyTo(model, bytes), valueReply(283000));
-    EXPECT_EQ(model.framesReceived().size(), 4u);  // two requests of SetUp, both of these
+    const auto frames = model.framesReceived();
+    ASSERT_EQ(frames.size(), 4u);  // two requests of SetUp, both of these
+    EXPECT_EQ(frames[2], (Bytes{0x52, 0x1A, 0x0A}));
+    EXPECT_EQ(frames[3], get);
 }
 
 TEST_F(Framing, DiscardedPartialFrameDoesNotSwallowTheNextRequest) {
-    replyTo(model, {0x57, 0x1E, 0x00});
+    EXPECT_EQ(replyTo(model, {0x57, 0x1E, 0x00}), kNoReply);
     model.discardPartialFrame();
     EXPECT_EQ(replyTo(model, getRequest(0x1A)), valueReply(1000));
+}
+
+// The last four bytes of the Set (00 00 06 0D) start no request. Arriving after the first three
+// were discarded, they are skipped and the field keeps its value.
+TEST_F(Framing, TailOfADiscardedFrameIsDropped) {
+    model.setField(0x1E, 77);
+    const Bytes set = setRequest(0x1E, 6);
+    EXPECT_EQ(replyTo(model, Bytes(set.begin(), set.begin() + 3)), kNoReply);
+    model.discardPartialFrame();
+    EXPECT_EQ(replyTo(model, Bytes(set.begin() + 3, set.end())), kNoReply);
+    EXPECT_EQ(model.field(0x1E), 77);
+    EXPECT_EQ(model.framesReceived().size(), 2u);  // only the requests of SetUp
 }
 
 // endIndex is the index of a frame's last byte in the burst. The 3-byte Get fills 0 to 2, the 0x00
@@ -63,10 +84,29 @@
     const auto events = model.receiveFrames(bytes.data(), bytes.size());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].endIndex, 2u);
+    EXPECT_EQ(events[0].frame, getRequest(0x1A));
+    EXPECT_EQ(events[0].replies.size(), 1u);
     EXPECT_EQ(events[0].replies.at(0).bytes, valueReply(1000));
     EXPECT_EQ(events[1].endIndex, 10u);
     EXPECT_EQ(events[1].frame, set);
+    EXPECT_EQ(events[1].replies.size(), 1u);
     EXPECT_EQ(events[1].replies.at(0).bytes, kAckReply);
+}
+
+// endIndex counts within the call that completes the frame. The first byte of the Get came in an
+// earlier call, so the Get ends at 1 and the 7-byte Set fills 2 to 8.
+TEST_F(Framing, EndIndexCountsWithinTheCallThatCompletesTheFrame) {
+    const Bytes get = getRequest(0x1A);
+    EXPECT_TRUE(model.receiveFrames(get.data(), 1).empty());
+    Bytes rest(get.begin() + 1, get.end());
+    const Bytes set = setRequest(0x1E, 5);
+    rest.insert(rest.end(), set.begin(), set.end());
+    const auto events = model.receiveFrames(rest.data(), rest.size());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].endIndex, 1u);
+    EXPECT_EQ(events[0].frame, get);
+    EXPECT_EQ(events[1].endIndex, 8u);
+    EXPECT_EQ(events[1].frame, set);
 }
 
 // Two Get bytes sent before setRts(true) and a 0x0D sent before setRts(false) must not join into a
@@ -76,7 +116,8 @@
     const Bytes get = getRequest(0x1A);
     replyTo(model, Bytes(get.begin(), get.begin() + 2));
     model.setRts(true);
-    replyTo(model, {0x0D});
+    EXPECT_EQ(replyTo(model, {0x0D}), kNoReply);
+    EXPECT_EQ(model.framesReceived().size(), 2u);  // only the requests of SetUp
     model.setRts(false);
     bringOnline(model, false);
     EXPECT_EQ(replyTo(model, getRequest(0x1A)), valueReply(1000));
